The experiment screen tests should cover going back to a question that was answered wrongly. Today every wrong answer given through the shared answering helper lands on the same option row, so a choice left over from another question could pass for the right one. We want a case with different wrong choices on two questions. It should show that the first question gets its own choice back, marked wrong and not counted.

The helper Answer takes only a bool. When right is true it switches on row 0, and otherwise it always switches on row 1, before calling CheckAnswerButton. That is enough for a test that looks at a single wrong answer. It is too little for a test that goes back, because two questions answered wrongly both end with row 1 chosen. If the screen failed to restore the first question's choice and simply left the second one standing, row 1 would be on in both situations and the test could not tell them apart.

I therefore let the caller name the wrong row, with row 1 as the default. Answer(true) still picks row 0 and Answer(false) still picks row 1, so existing calls do what they do now. Answer(false, 2) picks row 2, which the one-argument form cannot reach. The alternative is to switch the toggle on by hand inside the new test and then call CheckAnswerButton, but that repeats the helper's body. The row number is ignored when right is true, and the comment on the helper says which rows are wrong, so passing 0 there would be a mistake by the caller.

The new case takes level 1, answers the first question on row 2, moves on, answers the second on row 1 and goes back once. With the present helper both answers would be "نادرست" on row 1. With the row named, the first stored answer is "شاید" and the second is "نادرست", so a mix-up between the questions shows. After going back, row 2 must be on and row 1 off, and row 2 must carry wrongAsnwerColor. The check button must be hidden, since the question is already answered.

The right count needs its own check here. Both answers are wrong, so correctAnswer must be 0 after the first question is shown again. The case also pins _selectedAnswer at two entries in the order of checking, which the presenter's header promises, along with keeping only the first checked choice of a question. I use ASSERT_EQ for the size, because the lines after it index into the list and must not run on a shorter one.

I keep the expectations to what the screen's declared behaviour supports. The question view's header says that a question answered earlier has its choice shown checked and coloured, so I compare the colour of the chosen row. The right option is probably coloured again as well, but that promise is not spelled out for a question shown a second time, so I leave it out of this case. I also stop after the one step back, because moving forward onto an answered question is a separate path that deserves its own case if someone wants it pinned down.

@@ -91,9 +91,11 @@
         Advance(0.6);
     }
 
-    // Answers the shown question (row 0 is right) and checks it.
-    static void Answer(bool right) {
-        Row(right ? 0 : 1).toggle->SetIsOn(true);
+    // Answers the shown question (row 0 is right) and checks it. A wrong answer goes to `wrongRow`,
+    // one of the rows 1 to 3, so that a test can give different wrong answers to different
+    // questions; a right answer ignores it.
+    static void Answer(bool right, int wrongRow = 1) {
+        Row(right ? 0 : wrongRow).toggle->SetIsOn(true);
         Screen().CheckAnswerButton();
     }
 
@@ -199,6 +201,25 @@
     EXPECT_EQ(Screen()._selectedAnswer.size(), 1u);
 }
 
+// Answers two questions wrong, each on a row of its own, and goes back to the first. With the same
+// row on both, a choice left over from the second question would look like the first one's.
+TEST_F(TestScreenTest, GoingBackShowsTheWrongChoiceOfThatQuestion) {
+    Take(1);
+    Answer(false, 2);
+    Screen().SetupNextQuestion();
+    Answer(false, 1);
+    Screen().ShowPrevQuestion();
+    EXPECT_FALSE(Shown(Screen().checkAnswer)) << "a wrong answer cannot be checked again";
+    EXPECT_TRUE(Row(2).toggle->isOn()) << "the first question's own choice shows";
+    EXPECT_FALSE(Row(1).toggle->isOn()) << "the second question's choice does not";
+    EXPECT_EQ(Row(2).answerBackGround->color(), Row(2).wrongAsnwerColor);
+    EXPECT_EQ(Question().correctAnswer, 0) << "showing a wrong answer again counts nothing";
+    // The answers are kept in the order of checking, each with the text of the option chosen.
+    ASSERT_EQ(Screen()._selectedAnswer.size(), 2u);
+    EXPECT_EQ(Screen()._selectedAnswer[0].second, "شاید");
+    EXPECT_EQ(Screen()._selectedAnswer[1].second, "نادرست");
+}
+
 TEST_F(TestScreenTest, TheCountdownChangesAfterASecondReachesZeroAndAsksToLeave) {
     // Taken before Setup, to show that the countdown leaves the old text standing until its first
     // whole second has passed.
